The settings store promises that writing a key again replaces its old text, but the tests never write the same key twice. Please cover overwriting, including that the new text reaches the file and that neighbouring keys and other applications keep their values.

SettingsStore documents write as storing the text under the key and replacing what was there. The tests do not pin down the second half of that promise. In sectionsAndApplicationsAreSeparate, WindowState is written once for each of the two applications and then read back as "2" and "1". A write that left an existing key untouched would still pass those checks, because no key there already holds a value when it is written. Overwriting is probably the ordinary case for saved window state and folder history, so a fault there would matter to users.

I want a separate test for replacement through the file. A temporary store writes LeftCombo as "/music,/media/p,", and another writes RightCombo as "/media/p,". A third then writes LeftCombo as "/music,". A newly constructed store must read "/music," for LeftCombo and still read "/media/p," for RightCombo. Using a fresh store for each step means the result cannot come from values held in one object. The second text is a prefix of the first, so a leftover tail or an appended value makes the comparison fail. RightCombo sits in the same section, so the test also catches a write that drops the neighbouring keys.

The separation between applications needs the same attention, and sectionsAndApplicationsAreSeparate already has the right setup. After its present checks I overwrite the first application's WindowState with "0" and read both applications again. Today that test ends with the values "2" and "1"; with the extra step it ends with "0" and "1". This also covers a second write through a store object that has already read the key, which the test with temporary stores does not exercise.

I considered putting everything into one test, but then a failure would not show whether replacement in the file or separation between applications had broken. The store itself needs no change, since these expectations follow from its documented contract. I leave out overwriting with an empty text, because read returns the same result for a key that holds no value, so the check would say little about what was stored.

@@ -39,6 +39,19 @@
         QCOMPARE(reopened.read("Vantrell", "Morrowlin", "RightCombo"), std::string());
     }
 
+    void writingAgainReplacesTheValue()
+    {
+        QTemporaryDir dir;
+        QtSettingsStore(dir.path()).write("Vantrell", "Morrowlin", "LeftCombo", "/music,/media/p,");
+        QtSettingsStore(dir.path()).write("Vantrell", "Morrowlin", "RightCombo", "/media/p,");
+        // The new text is a prefix of the old one, so any leftover of the old text would show.
+        QtSettingsStore(dir.path()).write("Vantrell", "Morrowlin", "LeftCombo", "/music,");
+        QtSettingsStore reopened(dir.path());
+        QCOMPARE(reopened.read("Vantrell", "Morrowlin", "LeftCombo"), std::string("/music,"));
+        // The other key of the same section keeps its value.
+        QCOMPARE(reopened.read("Vantrell", "Morrowlin", "RightCombo"), std::string("/media/p,"));
+    }
+
     void sectionsAndApplicationsAreSeparate()
     {
         QTemporaryDir dir;
@@ -48,6 +61,10 @@
         // A value is found only under the same application, section and key it was written with.
         QCOMPARE(store.read("Vantrell", "Morrowlin", "WindowState"), std::string());
         QCOMPARE(store.read("Vantrell", "Parlowen", "WindowState"), std::string("2"));
+        QCOMPARE(store.read("Other", "Parlowen", "WindowState"), std::string("1"));
+        // Replacing the value of one application leaves the same key of the other one alone.
+        store.write("Vantrell", "Parlowen", "WindowState", "0");
+        QCOMPARE(store.read("Vantrell", "Parlowen", "WindowState"), std::string("0"));
         QCOMPARE(store.read("Other", "Parlowen", "WindowState"), std::string("1"));
     }
 
